The simulated line display always presses key 5, and always after exactly two lines. A program that reacts differently to another key, or that sends one line or ten before it reads, cannot be tried against it without changing and rebuilding the simulator. Let the person who runs it choose both on the command line, in front of TREE: `-k KEY` for a key number from 0 to 255, and `-n LINES` for a line count of at least 1. The success check must follow the chosen count. Wrong values should be refused with exit status 2, and runs without options must behave as they do today.

The display's behaviour towards the host comes down to two numbers, and both are enumerators: KEY is 5 and LINES_BEFORE_KEY is 2. The function show returns 1 when the count of shown lines reaches LINES_BEFORE_KEY, and the main loop then sends a report made of REPORT_ID and KEY. The final return compares against LINES_BEFORE_KEY once more, so a run only succeeds if at least two lines arrived and the port was closed. Nothing on the command line reaches any of this, because main reads argv[1] as TREE and takes everything from argv[2] on as the program to run.

That is enough for one fixed demonstration, but it limits the simulator to programs written around that script. A program that sends a single line and then waits for a key never gets one, and even if it closes the port and exits with 0, the simulator reports 1. A program that branches on the key number can only ever have its branch for key 5 exercised. Both numbers belong to the scenario rather than to the device, so the caller is the right one to choose them.

I turn the two enumerators into file-level variables, key_pressed and lines_before_key, initialised to 5 and 2. The alternative is a struct of settings passed from main into show, but that changes the signature of show for the sake of one integer that is written once at startup and only read afterwards. Plain static variables keep show's signature and its call as they are. REPORT_ID and COLUMNS stay constants, because they describe the report format, which is not something a run should vary.

Options in front of TREE are the natural form. Extra positional arguments would be ambiguous, since everything after PROGRAM belongs to that program. Environment variables would avoid the parsing, but the program under test would inherit them, and the usage line would say nothing about them. With getopt the command line documents itself, and unistd.h, which declares getopt, is probably included already, since execvp comes from the same header.

The one trap with getopt is that the GNU version reorders arguments by default and would pick up options meant for the program. For `display_sim TREE prog -n 7`, it would take `-n 7` for itself. The leading + in the option string stops parsing at the first argument that is not an option, which is TREE, so prog still receives its own `-n 7`. This deserves a comment in the code, because the + is easy to remove by accident.

The values need real checks. A key goes out as one unsigned char, so only 0 to 255 can be sent; 300 would be truncated to 44 while the printed message still said key 300. I allow 0 because it fits the byte as well as any other value. For the line count, 0 makes no sense: the comparison in show happens after the increment, so a count of 0 would never match and the key would never be pressed. The lower bound is therefore 1, and the upper bound is INT_MAX, since the counter is an int.

I parse with strtol rather than atoi, because atoi turns `abc` into 0, which would be accepted as a key. The helper rejects an empty argument, trailing characters as in `5x`, and anything out of range. It also checks errno, because strtol clamps an overflowing value to LONG_MAX, and where long is as wide as int that equals INT_MAX and would pass the range test. For a bad number it prints which option is wrong and what it accepts. For an unknown option or a missing argument getopt prints its own message, so read_options simply returns -1.

In main the options are read before lay_out is called, so a mistyped command line leaves nothing behind in the tree. Either kind of mistake leads to the usage text and status 2, the status that too few arguments give today. The index that read_options returns is the position of TREE, and the program's argument vector starts one place after it. The execvp call and its error message must use that vector instead of argv[2], otherwise `-k 7 TREE prog` would try to run `7`.

Without options, getopt stops at once and optind is 1. TREE is then argv[1], the program is argv[2], and the defaults apply, so a caller such as run_hid_demo.sh sees the same run, provided that its TREE does not begin with a dash, which is unlikely for a mounted folder. If such a name is ever needed, `--` in front of it ends the options. The usage text is the one message that differs for a caller who passes too few arguments.

Take a program that writes one line, waits for a key, closes the port and exits with 0 once it has the key. Under the present lines the counter goes to 1, `1 == 2` is false and no key is sent, so the program keeps waiting. With `-n 1 -k 200` the counter goes to 1, show returns 1, and the display prints `key 200 pressed: sending [report 03] c8`. After the program closes the port, `1 >= 1` holds and the status is 0. With no options, two lines still lead to `key 5 pressed: sending [report 03] 05`.

The opposite mismatch remains the caller's responsibility. With `-n 3`, a program that sends two lines and then blocks on a read gets no key, just as a one-line program gets none today. If it exits with 0 instead of waiting, the final check reports 1, because 2 is less than 3. The equality test in show also means that the key is pressed once, not again after every further LINES lines, and the header comment should say so. That comment currently states two lines and key 5 as facts, so its description and its exit status paragraph need to change as well.

A test should pin down the default run first: key 5 after the second line, and status 0 after the close. Next come `-n 1 -k 200` with a one-line program, and a program that is given its own `-n` argument and must receive it untouched. On the refusal side, `-k 256`, `-k 5x`, `-n 0` and an unknown option should each give status 2 without creating anything under TREE, while `-k 0` and `-k 255` should be accepted as the two ends of the range.

@@ -3,7 +3,11 @@
  * library looks for HID devices, runs the program it is given, plays the display for it, and
  * ends when the program ends:
  *
- *     display_sim TREE PROGRAM [ARGUMENTS...]
+ *     display_sim [-k KEY] [-n LINES] TREE PROGRAM [ARGUMENTS...]
+ *
+ *     -k KEY      the number of the key that is pressed, 0 to 255; 5 when not given
+ *     -n LINES    how many lines are shown before the key is pressed, at least 1; 2 when not
+ *                 given
  *
  * TREE is a folder that run_hid_demo.sh has mounted, in a private mount namespace, over the
  * machine's hidraw class (TREE/hidraw on /sys/class/hidraw) and /dev (TREE/dev on /dev). The
@@ -24,10 +28,11 @@
  *
  * The display has one report, ID 3 (its report descriptor is below): written to it, a line of
  * text to show; read from it, the number of a key that was pressed. It prints every line it gets
- * with the report ID in front, and once it has shown two lines, key 5 is pressed.
- *
- * Exit status: the program's, or 1 when the program succeeded but the display did not show two
- * lines and see the port closed; 2 when the display could not be laid out or started.
+ * with the report ID in front, and once it has shown LINES lines, KEY is pressed, one time.
+ *
+ * Exit status: the program's, or 1 when the program succeeded but the display did not show
+ * LINES lines and see the port closed; 2 when the command line is wrong, or the display could
+ * not be laid out or started.
  */
 #define _GNU_SOURCE /* accept4, pipe2 */
 #include <errno.h>
@@ -45,7 +50,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-enum { REPORT_ID = 0x03, COLUMNS = 20, KEY = 5, LINES_BEFORE_KEY = 2 };
+enum { REPORT_ID = 0x03, COLUMNS = 20, MAX_KEY = 255 /* a key is one byte of the report */ };
+
+/* The key that is pressed, and how many lines are shown before it: set by -k and -n. */
+static int key_pressed = 5;
+static int lines_before_key = 2;
 
 /* Vendor-defined, so the kernel's own HID drivers would leave it to hidraw. The write of a
  * USBHID port carries the report ID of the device's first input value in front, 3 here. */
@@ -177,15 +186,49 @@
     text[t] = '\0';
     say("[report %02x] %s", report[0], text);
     if (report[0] != REPORT_ID) return 0;
-    return ++*lines == LINES_BEFORE_KEY;
+    return ++*lines == lines_before_key;
+}
+
+/* The argument of an option, a decimal number from min to max, into *number. Returns -1, with
+ * a message, when it is anything else. */
+static int read_number(int option, const char* text, int min, int max, int* number) {
+    char* end;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < min || n > max) {
+        fprintf(stderr, "display_sim: -%c takes a number from %d to %d, not \"%s\"\n", option,
+                min, max, text);
+        return -1;
+    }
+    *number = (int)n;
+    return 0;
+}
+
+/* Reads the options in front of TREE. Returns the index in argv of what follows them, or -1
+ * when one is wrong; the reason has been printed then. */
+static int read_options(int argc, char** argv) {
+    int option;
+    /* The + ends the options at TREE; those behind PROGRAM are the program's own. */
+    while ((option = getopt(argc, argv, "+k:n:")) != -1) {
+        int r = -1; /* stays so for an option that getopt has complained about */
+        if (option == 'k') {
+            r = read_number(option, optarg, 0, MAX_KEY, &key_pressed);
+        } else if (option == 'n') {
+            r = read_number(option, optarg, 1, INT_MAX, &lines_before_key);
+        }
+        if (r != 0) return -1;
+    }
+    return optind;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s TREE PROGRAM [ARGUMENTS...]\n", argv[0]);
+    const int first = read_options(argc, argv);
+    if (first < 0 || argc - first < 2) {
+        fprintf(stderr, "usage: %s [-k KEY] [-n LINES] TREE PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
-    const char* tree = argv[1];
+    const char* tree = argv[first];
+    char** program = argv + first + 1;
     setvbuf(stdout, NULL, _IOLBF, 0); /* the program prints to the same output */
 
     const int listener = lay_out(tree) == 0 ? listen_at_node() : -1;
@@ -210,8 +253,8 @@
         return 2;
     }
     if (child == 0) {
-        execvp(argv[2], argv + 2);
-        fprintf(stderr, "display_sim: cannot run %s: %s\n", argv[2], strerror(errno));
+        execvp(program[0], program);
+        fprintf(stderr, "display_sim: cannot run %s: %s\n", program[0], strerror(errno));
         _exit(127);
     }
 
@@ -233,8 +276,8 @@
                 conn = -1;
                 closed = 1;
             } else if (show(report, (size_t)n, &lines)) {
-                const unsigned char key[] = {REPORT_ID, KEY};
-                say("key %d pressed: sending [report %02x] %02x", KEY, key[0], key[1]);
+                const unsigned char key[] = {REPORT_ID, (unsigned char)key_pressed};
+                say("key %d pressed: sending [report %02x] %02x", key_pressed, key[0], key[1]);
                 if (send(conn, key, sizeof key, MSG_NOSIGNAL) != (ssize_t)sizeof key) {
                     perror("display_sim: send");
                 }
@@ -257,5 +300,5 @@
     unlink(NODE);
     if (!WIFEXITED(status)) return 1;
     if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
-    return lines >= LINES_BEFORE_KEY && closed ? 0 : 1;
-}
+    return lines >= lines_before_key && closed ? 0 : 1;
+}
